The ribbon image test judges each picture by one pixel at its centre. A picture cut from the wrong part of the strip, or a supposedly transparent one with visible pixels near its edge, still passes. If the picture has the wrong size, the test goes on and may read a pixel outside it. If the strip cannot be written, the test carries on and blames the pictures.

Judge the pictures over their area, with the size settled first, and say which pixel is wrong. Stop when the strip cannot be written. Cover the red picture and the transparent cases at both sizes.

The image test asks RibbonImage for a picture by strip, index and size, and hands the bitmap to Centre. Centre converts it to a wxImage, takes half the width as both x and y, and returns the colour and opacity of that single pixel. The loop then compares that pair with the table row. Everything the test knows about the content of a picture comes from one pixel out of 256, or out of 1024 at size 32.

That is too little for what the test is meant to guard. Strip 400 is red in x 0 to 15 and blue in x 16 to 31, so index 1 should be exactly the blue half. Suppose the cut started at x 12 instead of 16. The picture would then hold columns 12 to 27, with four red columns on its left. The centre pixel would come from column 20, which is blue, and the row would pass. The same holds for any start from 8 to 23, so a cut that is wrong by up to half a cell goes unnoticed.

The transparent rows have the same gap. The declared behaviour of RibbonImage is that a missing or unreadable strip, or an index beyond the end, gives a transparent image of the requested size, so that a button keeps its caption and its place. A picture that is clear at (8, 8) but has opaque leftovers along an edge breaks that promise, yet it satisfies the present check.

There is also an ordering problem in the loop. Width and height are compared with EXPECT_EQ, which records a failure and goes on, and Centre then reads a pixel on the assumption that the bitmap is square. If index 1 came back as the whole strip, 32 by 16, the width check would fail, and Centre would compute 16 and read (16, 16) in an image whose rows end at 15. wxImage treats that as a misuse of its accessors, so the useful message about the size would be followed by noise, or in a debug build by an assertion.

I want one helper that answers whether a picture is a square of a given size filled with one colour at one opacity. It returns a testing::AssertionResult, so the failure text can name what is wrong. It looks at the validity of the bitmap first, then at both dimensions, and only then touches pixels. For the 32 by 16 example it reports those dimensions against 16 and reads nothing. For the cut starting at x 12 it stops at pixel 0,0, because that pixel is red where blue is expected.

Turning the two size checks into ASSERT_EQ would be a smaller step, but it would end the loop at the first bad row and hide the rows after it. It would also leave the single sample in place. With the helper under EXPECT_TRUE, each row is judged by itself and the rest of the table still runs. Testing a few corner pixels beside the centre is another option, but it leaves gaps again, and a plain loop over so few pixels costs next to nothing.

At the strip's own size the cell needs no scaling, so I can demand the exact colour in every pixel. The enlarged picture needs more care. Going from side 16 to size 32 involves interpolation, and nothing in the test settles whether the cell is cut before or after scaling. If the strip were scaled first, red could legitimately bleed a little into the edge of blue. An exact check right up to the border would then fix a scaling method that nobody has promised.

So the helper takes a scale. At scale 1 it visits every pixel with no margin. At scale 2 it leaves out a margin of two strip pixels, which is 4 picture pixels, and then steps by 2. For size 32 that visits coordinates 4, 6 and so on up to 26. The centre (16, 16) is among them, so the present check at that point is kept with full strictness. Each visited pixel also sits at the same place within its strip pixel as the centre does, which avoids tripping over a rounding difference at another interpolation position. I prefer that to a colour tolerance, which would weaken the comparison that is exact today.

The table needs the scale as an extra column. The two coloured rows at size 32 use 2. The transparent rows use 1 at both sizes, because a picture without content has nothing to interpolate and should be clear in every pixel. As now, the colour under a fully transparent pixel is not compared, so black in those rows only fills the field.

The table also covers the sizes unevenly: red is requested only at 16, indices 2 and -1 only at 16, strip 401 only at 16 and strip 402 only at 32. I complete those pairs. Red at 32 is worthwhile because its neighbour lies on the right, while blue has its neighbour on the left, so the two together show a shift in either direction. The failure message should then carry the size as well as the strip and index, since the same strip and index now occur in two rows.

WriteStrip has its own trap. It checks the saved file with ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. The test body would go on and report strip 400 as wrongly cut or transparent when in truth it was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a sentence above WriteStrip tells the next person who uses it to do the same.

None of this changes what the program is asked to do. The colours, opacities and dimensions expected today stay, and the checks now cover more of each picture. What still has to be confirmed by running it is that the scaled pictures are even in colour inside the margin. That is probably so for any ordinary interpolation, because each cell is a single flat colour. The opening comment and the one above the table also need to describe the wider check, since the latter still speaks of blue at the centre alone.

@@ -1,7 +1,7 @@
 // The ribbon built from a language library that lacks texts, menus or
 // pictures: every category is still built, captions stay empty, menu items
 // show their command ids, a drop-down without a menu opens nothing, and
-// missing or damaged image strips give transparent images.
+// missing or damaged image strips give images transparent in every pixel.
 #include <gtest/gtest.h>
 
 #include <wx/docview.h>
@@ -67,7 +67,8 @@
     CLanguageLibrary::SetResourceSource(&library);
   }
   // Paints one square per colour, left to right: two colours at side 16 give a 32 by 16 strip, the
-  // second filling x 16 to 31.
+  // second filling x 16 to 31. A fatal failure in here only leaves this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void WriteStrip(unsigned id, const std::vector<wxColour>& colours, int side) const {
     wxImage strip(side * static_cast<int>(colours.size()), side);
     for (size_t n = 0; n < colours.size(); ++n)
@@ -88,14 +89,30 @@
     frame->Show();
     QuilloGuiTest::PumpEvents();
   }
-  // The centre pixel's colour and opacity.
-  static std::pair<wxColour, int> Centre(const wxBitmap& bitmap) {
+  // Whether the picture is a square of that size, filled with one colour at one opacity; a failure
+  // names the first wrong pixel. At scale 1 every pixel counts. A picture enlarged `scale` times is
+  // judged by one pixel per strip pixel, the centre among them, without the outer two strip pixels:
+  // interpolation may mix the neighbouring cell into those.
+  static ::testing::AssertionResult IsFilled(const wxBitmap& bitmap, int size, const wxColour& colour, int alpha,
+                                             int scale) {
+    // The size is settled before any pixel is read, so that none outside the picture is.
+    if (!bitmap.IsOk()) return ::testing::AssertionFailure() << "an invalid bitmap";
+    if (bitmap.GetWidth() != size || bitmap.GetHeight() != size)
+      return ::testing::AssertionFailure()
+             << bitmap.GetWidth() << " by " << bitmap.GetHeight() << " pixels, not " << size << " square";
     const wxImage image = bitmap.ConvertToImage();
-    // One coordinate serves for both x and y, so the bitmap has to be square; at 16 pixels the
-    // sample is (8, 8).
-    const int c = image.GetWidth() / 2;
-    return {wxColour(image.GetRed(c, c), image.GetGreen(c, c), image.GetBlue(c, c)),
-            image.HasAlpha() ? image.GetAlpha(c, c) : 255};
+    const int margin = scale > 1 ? 2 * scale : 0;
+    for (int y = margin; y < size - margin; y += scale)
+      for (int x = margin; x < size - margin; x += scale) {
+        const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        const int opacity = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+        // The colour under a fully transparent pixel is not compared.
+        if (opacity == alpha && (alpha == 0 || found.GetRGB() == colour.GetRGB())) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " at opacity "
+                                             << opacity;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and so destroyed last, after the library loaded from it.
@@ -137,35 +154,34 @@
 }
 
 TEST_F(RibbonResourcesTest, ImagesComeFromTheStripOrAreTransparent) {
-  WriteStrip(400, {*wxRED, *wxBLUE}, 16);
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(400, {*wxRED, *wxBLUE}, 16));
   // Strip 401 exists but cannot be decoded, while 402 is never written; both have to end in a
   // transparent image.
   folder.Write("lang/xx/images/401.png", "not a picture");
-  // Strip 400 has indices 0 and 1, so 2 lies just past its end and -1 before its start. The case
-  // of size 32 asks for twice the strip's side and still expects blue at the centre, (16, 16).
+  // Strip 400 has indices 0 and 1, so 2 lies just past its end and -1 before its start. Its
+  // coloured cases of size 32 ask for twice the strip's side, hence their scale of 2; transparent
+  // pictures are judged in every pixel at either size. Black in their rows only fills the field.
   const struct {
     unsigned strip;
     int index;
     int size;
     wxColour colour;
     int alpha;
+    int scale;
   } cases[] = {
-      {400, 0, 16, *wxRED, 255},  {400, 1, 16, *wxBLUE, 255}, {400, 1, 32, *wxBLUE, 255}, {400, 2, 16, *wxBLACK, 0},
-      {400, -1, 16, *wxBLACK, 0}, {401, 0, 16, *wxBLACK, 0},  {402, 0, 32, *wxBLACK, 0},
+      {400, 0, 16, *wxRED, 255, 1},  {400, 0, 32, *wxRED, 255, 2},
+      {400, 1, 16, *wxBLUE, 255, 1}, {400, 1, 32, *wxBLUE, 255, 2},
+      {400, 2, 16, *wxBLACK, 0, 1},  {400, 2, 32, *wxBLACK, 0, 1},
+      {400, -1, 16, *wxBLACK, 0, 1}, {400, -1, 32, *wxBLACK, 0, 1},
+      {401, 0, 16, *wxBLACK, 0, 1},  {401, 0, 32, *wxBLACK, 0, 1},
+      {402, 0, 16, *wxBLACK, 0, 1},  {402, 0, 32, *wxBLACK, 0, 1},
   };
   for (const auto& c : cases) {
     const wxBitmap image = RibbonImage(c.strip, c.index, c.size);
-    // The size is checked for failing cases too: a transparent image still has the requested
+    // The size is part of the check in every case: a transparent image still has the requested
     // dimensions.
-    EXPECT_EQ(image.GetWidth(), c.size) << c.strip << " " << c.index;
-    EXPECT_EQ(image.GetHeight(), c.size);
-    const auto [colour, alpha] = Centre(image);
-    EXPECT_EQ(alpha, c.alpha) << c.strip << " " << c.index;
-    // The colour under a fully transparent pixel is not compared; black in those rows only fills
-    // the field.
-    if (c.alpha) {
-      EXPECT_EQ(colour.GetRGB(), c.colour.GetRGB()) << c.strip << " " << c.index;
-    }
+    EXPECT_TRUE(IsFilled(image, c.size, c.colour, c.alpha, c.scale))
+        << "strip " << c.strip << " index " << c.index << " size " << c.size;
   }
 }
 
